The test that reads a request file across blocks reads a single request, so it never has a block end right after a sign or inside a 0x prefix. Have it cover a block ending after any character of a signed hexadecimal and octal request, since a slip there would misread a move.

The test writes one request to a file, opens it with open_for_reading and calls read_positions once. request_text holds a block of 512 characters, so a request with 600 newlines before its 15 does cross block ends, but only at the few fixed offsets that this one text happens to reach. It contains no sign, and no block ends between the 0 and the x of its prefix. Those are the places where a reader has to remember what it has already seen while it fetches more characters.

I could write one padded file for each offset, but that repeats the opening, closing and removal for every case. read_positions takes nothing past the character that ends the second integer, so one request_text can serve many requests in a row. I therefore put copies of "-0x1F +017 " ahead of the existing request. The text is 11 characters long and 11 shares no factor with 512, so 512 copies fill exactly 11 blocks, and each of those blocks ends after a different character of the text.

For example, the first block holds 46 whole copies and six characters more, so it ends after "-0x1F " and the next one starts at the plus sign. The second block ends right after a minus sign, and the fourth ends between 0 and x. Today the file contains none of these splits. With the copies in place, every read must give -31 and 15. A reader that forgot the leading 0 at the end of the fourth block would not give that pair, and the message would name the copy where it went wrong.

The copies fill whole blocks, so the existing request keeps its offsets within a block and its own checks still apply as they stand. The last copy ends in a space, which the next read skips as white space. I use ASSERT_EQ inside the loop because one misread probably throws off the copies after it, and hundreds of follow-on failures would hide the first. The number of copies comes from the size of block, so it follows that size, but a size divisible by 11 would need a text of another length.

@@ -146,12 +146,28 @@
 	const std::string name = testing::TempDir() + "memoria-long-request";
 	std::FILE *file = std::fopen(name.c_str(), "wb");
 	ASSERT_NE(file, nullptr);
+	// Ahead of that request go as many copies of a short one as a block has characters. They fill
+	// whole blocks, and as 11, the length of the short one, shares no factor with 512, each of
+	// those blocks ends after a different character of it: a sign, the 0 of 0x, a digit.
+	const std::string pair = "-0x1F +017 ";
+	const std::size_t copies = sizeof(request_text::block);
+	for (std::size_t copy = 0; copy < copies; ++copy) {
+		ASSERT_EQ(std::fwrite(pair.data(), 1, pair.size(), file), pair.size());
+	}
 	ASSERT_EQ(std::fwrite(request.data(), 1, request.size(), file), request.size());
 	ASSERT_EQ(std::fclose(file), 0);
 	const int fd = open_for_reading(name.c_str());
 	ASSERT_GE(fd, 0);
 	request_text text{};
 	request_from_fd(text, fd);
+	// Each read stops where its copy's second integer ends, so the next one starts a new copy.
+	for (std::size_t copy = 0; copy < copies; ++copy) {
+		std::int32_t hexadecimal = 0;
+		std::int32_t octal = 0;
+		ASSERT_EQ(read_positions(text, hexadecimal, octal), 0) << "copy " << copy;
+		ASSERT_EQ(hexadecimal, -31) << "copy " << copy;
+		ASSERT_EQ(octal, 15) << "copy " << copy;
+	}
 	std::int32_t first = 0;
 	std::int32_t second = 0;
 	EXPECT_EQ(read_positions(text, first, second), 0);
